The optimizer metadata factory tests compare the built chains and stages with their references only at the point where the records start them. A build whose objective, penalties or rows do not follow the decision variables could still agree there. An optimizer spends its run away from that point.

Please make the comparisons with the hand-built chains and stage, and those of the second-order builds with the first-order ones, also hold after the decision variables have moved. Custom-objective components should be checked there too, and moving one chain must not disturb others built from the same records.

The comparison in `ChainsFromRecordsAreTheHandBuiltChains` calls `expectSamePoint` once per case, on `nlpPoint` of the built chain and of the hand-built one. Nothing changes a decision variable before that call, so both NLPs are evaluated at the values their records or specs give them. The stage test and the two second-order comparisons work the same way.

Agreement at the start says little about whether an NLP is properly wired. A factory could copy a number from a record into a penalty or a bound where it should refer to the parameter, and at the start the copy and the parameter are equal. The finite-difference helper could notice this in a penalty, though not in a bound, and the chain test calls it only when `c.pathOnX` is set. The other chain cases, the single stage and the second-order builds have no check of this kind next to their comparisons.

The penalty components show the gap most clearly. The test evaluates the stage once and compares the component `whole` with 0.8 * 3 * (0.16 + 0.09), which is 0.6, and `first` with 0.8 * 2 * 0.5, which is 0.8. Both expectations are written with the literal starting values 0.5 and -0.2. A component that remembered these values from the build would pass.

My remedy is to compare a second time after moving both NLPs in the same way. I prefer this to running the finite differences in every case. Differences carry integration error divided by the step and need a tolerance of 1e-7, and I would have to check that this tolerance also suits the other chains. Two NLPs that are meant to be the same can be held to the tight tolerance of `expectNear` at any point, and the comparison also covers bounds and the linear rows.

The move needs some care because durations are among the decision variables. I map each value v to 1.1 * v + 0.05, so the new value depends only on the old one. Variables that start equal therefore stay equal, and if a stage has several durations that describe the same length, they still agree afterwards. An offset that depended on the index would probably pull such durations apart and test a situation no one intends. The constant 0.05 matters as well, since pure scaling would leave an initial value of 0 where it is.

The moved comparison goes into one helper, `expectSameAfterMove`, which takes two NLPs with their integrators. It compares the decision variables themselves first, which the present comparison does not do. It moves both before this and uses the values they had, then compares the variables again and compares the full points. A difference in the order of the variables therefore shows up under its own label and not as a puzzling Jacobian mismatch.

An agreement after the move is worth nothing if the move has no effect on either side. The helper therefore reads the reference's objective before moving and requires it to change by more than 0.01. For the default stage the objective variable is the integral of x squared. A larger initial x and a longer duration raise it by roughly 0.18 according to my hand estimate, so even with the factor 0.5 the threshold is far away. Reading the objective beforehand requires that the NLPs have been integrated at their current point, and every call follows an `expectSamePoint` that has done so.

Each NLP gets its own earlier values back at the end. This matters in the chain test, where the finite differences follow and should be formed around the same point as today. It also matters for the second-order stage, because the same `stage` object serves the later passes of the multiplier loop. The stored records still belong to the moved point until the next integration, which the helper's comment has to say.

That last fact decides where the call goes in the stage test. The checks on `output` and on `modelObjective` read what the integration at the start left behind, and `fromRecords` is the point they refer to. The moved comparison therefore comes after the last of them. In that test u is a constant parameter, so the move changes k, the initial x and the duration but leaves u alone, and the two NLPs must agree on that as well.

I keep the number of integrations equal on both sides whenever two points are compared at 1e-12. Each side is integrated once at the start and once after the move. I do not know whether an integrator carries anything, such as a step size, from one solve to the next, and this order makes the question irrelevant. It is also the reason for moving before the finite differences and not after them.

For the penalty components the expectation has to follow the move too. I hold the current values of u in a vector, run the existing checks once as built and once moved, and compute the expectations from that vector. At the start this gives 0.6 and 0.8 as before. After the move u is 0.6 and -0.17, so `whole` must be 2.4 * (0.25 + 0.0729) = 0.77496 and `first` must be 0.96. A component frozen at the build would still report 0.6 and 0.8 and fail. The state component already takes x from the stage's records, so its formula stays and simply sees the new x.

The list of component names is checked in both passes as well. Components without their penalty function must stay absent after a move, and components that are present must keep their order. The assertion that the first recorded state is x stays in front of the formula that uses the value read from `data[0]`.

One further property belongs to the same concern. Several chains can be built from one set of records, and an optimizer moving one of them must not shift the others. I build one chain to be moved, one before the move and one after it, and compare the latter two with a hand-built chain at the start. This would expose a parameter or penalty state shared through the records, for both multiple and single shooting. The untouched chains are evaluated only after the moved one has been integrated, so shared state would have had its chance to do damage.

For that test I use the point constraints x at 0.5 and z at 1.0 on the second stage, with one constraint at the stage end. With two constraints at the end, the comparison would also depend on how the factory orders them, which is a different question. The existing checks keep their tolerances and their expectations at the start, and nothing outside the tests has to change. If one of the comparisons at a moved point fails, the label says that it happened after a move, so it can be told apart from a failure at the start.

@@ -1,6 +1,7 @@
 // The optimizer metadata factory: chains and stages built from records alone equal the same NLPs
-// built by hand (values, bounds, Jacobians, gradients) and agree with finite differences; the
-// objective multiplier rule, the custom-objective hand-over, path constraints on each stage's own
+// built by hand (values, bounds, Jacobians, gradients), at the start and after a move of the
+// decision variables, and agree with finite differences; chains of the same records are
+// independent; the objective multiplier rule, the custom-objective hand-over, path constraints on each stage's own
 // grid, the failures that pass through, and the second-order builds with their refusals.
 #include "driver/OptimizerMetaDataFactory.hpp"
 
@@ -141,6 +142,48 @@
   expectNear(a.gradient, b.gradient, what + ": objective gradient");
   expectNear(a.lowerBounds, b.lowerBounds, what + ": lower bounds");
   expectNear(a.upperBounds, b.upperBounds, what + ": upper bounds");
+}
+
+// Where a decision variable of value v goes in a move. The new value depends on the old one alone,
+// so variables that start equal stay equal, as durations of the same stage have to. The constant
+// part moves the variables that are 0.
+double movedValue(double v)
+{
+  return 1.1 * v + 0.05;
+}
+
+// Moves the decision variables of an NLP and returns the values they had before.
+std::vector<double> moveDecisionVariables(OptimizerMetaData& nlp)
+{
+  const std::vector<double> before = otest::decisionVariables(nlp);
+  std::vector<double> v = before;
+  for (double& value : v) {
+    value = movedValue(value);
+  }
+  otest::setDecisionVariables(nlp, v);
+  return before;
+}
+
+// Moves two NLPs in the same way and compares them there, with b as the reference. Both must have
+// been integrated at their current point, and equally often, so that their integrators have the
+// same history. The decision variables are set back at the end, but the results stay those of the
+// moved point until the next integration.
+void expectSameAfterMove(OptimizerMetaData& a, GenericIntegrator& integratorA, OptimizerMetaData& b,
+                         GenericIntegrator& integratorB, std::string const& what)
+{
+  const double objectiveBefore = b.getNonLinObjValue();
+  const std::vector<double> startA = moveDecisionVariables(a);
+  const std::vector<double> startB = moveDecisionVariables(b);
+  expectNear(startA, startB, what + ": decision variables");
+
+  const std::string moved = what + " after a move";
+  expectNear(otest::decisionVariables(a), otest::decisionVariables(b), moved + ": decision variables");
+  expectSamePoint(nlpPoint(a, integratorA), nlpPoint(b, integratorB), moved);
+  // Guards against two NLPs that agree because neither follows its variables.
+  EXPECT_GT(std::fabs(b.getNonLinObjValue() - objectiveBefore), 0.01) << moved << ": the objective follows";
+
+  otest::setDecisionVariables(a, startA);
+  otest::setDecisionVariables(b, startB);
 }
 
 // Central differences of the values with respect to the decision variables against the Jacobian
@@ -193,7 +236,8 @@
 } // namespace
 
 // For each case the same stage specs feed a hand-built problem and a set of records, and the
-// factories' chain must match the hand-built one in dimensions, values, bounds and derivatives.
+// factories' chain must match the hand-built one in dimensions, values, bounds and derivatives, at
+// the start and after a move of the decision variables.
 TEST(OptimizerMetaDataFactory, ChainsFromRecordsAreTheHandBuiltChains)
 {
   struct Case
@@ -244,6 +288,7 @@
     // One duration row per stage with free durations, and the total time.
     EXPECT_EQ(built.opt->getOptProbDim().numLinConstraints, c.totalTime ? 3u : 2u) << c.name;
     expectSamePoint(nlpPoint(*built.opt, *built.integrator), nlpPoint(*hand.opt, *hand.zolt), c.name);
+    expectSameAfterMove(*built.opt, *built.integrator, *hand.opt, *hand.zolt, c.name);
     // Checked only after the points were evaluated, because it is the integration that calls the
     // right-hand side.
     EXPECT_GT(built.logger->getRhsCalls(), 0) << c.name << ": the stages report through the factories' logger";
@@ -301,6 +346,10 @@
   // The three constraints take positions 0 to 2 of the value vector, so the objective is entry 3.
   EXPECT_NEAR(fromRecords.values.at(3), 0.5 * modelObjective + 0.8 * penalty, 1e-12);
   EXPECT_NEAR(output.objective.value, fromRecords.values.at(3), 1e-15);
+
+  // Comes last because the checks above read the results of the starting point. The constant
+  // parameters u stay where they are.
+  expectSameAfterMove(*built.opt, *built.integrator, *hand.opts[0], *hand.zolt, "single stage");
 }
 
 // A multiplier from a record is kept if positive and replaced by 1 otherwise: 0 and -2 become 1,
@@ -336,7 +385,8 @@
 
 // Components reach the stage output only if the penalty function of their own kind is set.
 // Parameter components without a parameter penalty are dropped, and so are state components
-// without a state penalty, even when the other penalty is present.
+// without a state penalty, even when the other penalty is present. The values of those that go
+// over belong to the current decision variables, not to the ones of the build.
 TEST(OptimizerMetaDataFactory, PenaltiesAndTheirComponentsGoOverOnlyWithTheirFunction)
 {
   using CustomObjectiveUtils::ParameterPenaltyInputs;
@@ -384,33 +434,42 @@
     FactoryStage built = factoryStage(threeStateStage(spec, 0, true), record);
     EXPECT_EQ(built.opt->getHasCustomObj(), c.parameterPenalty || c.statePenalty) << c.name;
     EXPECT_EQ(built.opt->getHasCustomStatePenalty(), c.statePenalty) << c.name;
-    // Run for its effect, with the values discarded: the output and the integration records read
-    // below need an integrated stage.
-    nlpValues(*built.opt, *built.integrator);
-    const auto output = built.opt->getStageOutput();
-    std::vector<std::string> names;
-    for (auto const& component : output.customObjectives) {
-      names.push_back(component.name);
-    }
-    EXPECT_EQ(names, c.expectedComponents) << c.name;
-    for (auto const& component : output.customObjectives) {
-      // Each term times its factor: 0.8 for the parameter terms, 1.3 for the state term.
-      double expected = 0.0;
-      if (component.name == "whole") {
-        // Works out to 0.8 * 3 * (0.16 + 0.09) = 0.6; the component "first" gives 0.8 * 2 * 0.5 =
-        // 0.8.
-        expected = 0.8 * 3.0 * ((0.5 - 0.1) * (0.5 - 0.1) + (-0.2 - 0.1) * (-0.2 - 0.1));
-      } else if (component.name == "first") {
-        expected = 0.8 * 2.0 * 0.5;
-      } else {
-        const auto records = built.stage->getIntOptData().at(0);
-        const double x = records.at(2).values.data[0];
-        // Confirms that the first recorded state is x, so that the value taken from data[0] is the
-        // one the state penalty saw.
-        ASSERT_EQ(records.at(2).esoIndices.at(0), static_cast<int>(X));
-        expected = 1.3 * ((x - 0.4) * (x - 0.4) + 0.7 * x);
+    std::vector<double> u = {0.5, -0.2};
+    for (bool moved : {false, true}) {
+      const std::string what = c.name + (moved ? " after a move" : "");
+      if (moved) {
+        // Both values of u are decision variables of this stage and move with the others.
+        moveDecisionVariables(*built.opt);
+        u = {movedValue(u[0]), movedValue(u[1])};
       }
-      EXPECT_NEAR(component.value, expected, 1e-12) << c.name << " " << component.name;
+      // Run for its effect, with the values discarded: the output and the integration records read
+      // below need a stage integrated at the current point.
+      nlpValues(*built.opt, *built.integrator);
+      const auto output = built.opt->getStageOutput();
+      std::vector<std::string> names;
+      for (auto const& component : output.customObjectives) {
+        names.push_back(component.name);
+      }
+      EXPECT_EQ(names, c.expectedComponents) << what;
+      for (auto const& component : output.customObjectives) {
+        // Each term times its factor: 0.8 for the parameter terms, 1.3 for the state term.
+        double expected = 0.0;
+        if (component.name == "whole") {
+          // Works out to 0.8 * 3 * (0.16 + 0.09) = 0.6 at the start; the component "first" gives
+          // 0.8 * 2 * 0.5 = 0.8 there. After the move u is 0.6 and -0.17.
+          expected = 0.8 * 3.0 * ((u[0] - 0.1) * (u[0] - 0.1) + (u[1] - 0.1) * (u[1] - 0.1));
+        } else if (component.name == "first") {
+          expected = 0.8 * 2.0 * u[0];
+        } else {
+          const auto records = built.stage->getIntOptData().at(0);
+          const double x = records.at(2).values.data[0];
+          // Confirms that the first recorded state is x, so that the value taken from data[0] is
+          // the one the state penalty saw.
+          ASSERT_EQ(records.at(2).esoIndices.at(0), static_cast<int>(X));
+          expected = 1.3 * ((x - 0.4) * (x - 0.4) + 0.7 * x);
+        }
+        EXPECT_NEAR(component.value, expected, 1e-12) << what << " " << component.name;
+      }
     }
   }
 }
@@ -455,6 +514,41 @@
   }
 }
 
+// Chains built from one set of records share nothing that a move changes: after one of them has
+// moved and been integrated, a chain built before the move and one built after it are still the
+// hand-built chain at its start.
+TEST(OptimizerMetaDataFactory, AMovedChainLeavesOtherChainsOfItsRecordsAtTheStart)
+{
+  StageSpec a;
+  a.constraints = onEveryGridPoint;
+  a.parameterPenalty = true;
+  a.statePenalty = true;
+  StageSpec b = secondStage();
+  b.constraints = {{X, 0.5}, {Z, 1.0}};
+  const std::vector<StageSpec> specs = {a, b};
+  for (bool multipleShooting : {true, false}) {
+    const std::string name = multipleShooting ? "multiple shooting" : "single shooting";
+    otest::MultiStageProblem hand(specs, multipleShooting);
+    const std::vector<double> start = otest::decisionVariables(*hand.opt);
+    const NlpPoint atStart = nlpPoint(*hand.opt, *hand.zolt);
+
+    const ChainRecords records = threeStateChain(specs, multipleShooting);
+    FactoryChain moved = factoryChain(records);
+    FactoryChain before = factoryChain(records);
+    moveDecisionVariables(*moved.opt);
+    const NlpPoint away = nlpPoint(*moved.opt, *moved.integrator);
+    FactoryChain after = factoryChain(records);
+
+    // The objective follows the nonlinear constraints in the value vector.
+    const std::size_t objective = hand.opt->getOptProbDim().numNonLinConstraints;
+    EXPECT_GT(std::fabs(away.values.at(objective) - atStart.values.at(objective)), 0.01) << name;
+    expectNear(otest::decisionVariables(*before.opt), start, name + ", built before: decision variables");
+    expectSamePoint(nlpPoint(*before.opt, *before.integrator), atStart, name + ", built before");
+    expectNear(otest::decisionVariables(*after.opt), start, name + ", built after: decision variables");
+    expectSamePoint(nlpPoint(*after.opt, *after.integrator), atStart, name + ", built after");
+  }
+}
+
 // Exceptions raised below the optimizer factory or by its own count check must reach the caller
 // with type and text intact. Each block builds its own records, so the changes in one do not
 // affect the next.
@@ -538,6 +632,7 @@
   // Global shooting rows, the total time and each stage's rows on its own grid, as in first order.
   expectSameDimensions(*chain, *first.opt, "second-order chain");
   expectSamePoint(nlpPoint(*chain, *integrator), nlpPoint(*first.opt, *first.integrator), "second-order chain");
+  expectSameAfterMove(*chain, *integrator, *first.opt, *first.integrator, "second-order chain");
   EXPECT_GT(logger->getRhsCalls(), 0);
 
   // A stage: the same NLP; the objective keeps the multiplier it was given.
@@ -561,6 +656,8 @@
       const auto stageIntegrator = integrators.createGenericIntegrator(zoltInput(), stage);
       expectSamePoint(nlpPoint(*built, *stageIntegrator), nlpPoint(*firstStage.opt, *firstStage.integrator),
                       "second-order stage");
+      // Sets the stage back afterwards, which the remaining passes build on.
+      expectSameAfterMove(*built, *stageIntegrator, *firstStage.opt, *firstStage.integrator, "second-order stage");
     }
   }
 }
